When `verify` finds integrity problems in an account set, the damage can also stop the stock comparison. The command then ends with the integrity findings printed but without its integrity verdict, and without saying that stock was left unchecked. One unreadable warehouse or product name likewise cuts off the list of differences.

On such an account set, the integrity verdict should appear before the comparison starts, a comparison that cannot be done should be reported as such with exit code 1, and an unreadable name should not hide the stock figures. The help text should mention this. Failures on an account set without integrity problems must still surface as errors.

The `run` method of `VerifyCommand` works in a fixed order. It calls `integrityProblems`, writes one "完整性：" line per problem, and then goes straight into `compareStockWithRecords`. The sentence "数据库完整性检查发现问题。" comes much later, after the differences have been listed. That order is harmless as long as the comparison succeeds, but the account sets for which the integrity check exists are the ones on which it may not succeed.

The comparison has to read the stock table and the records, and a damaged page or a missing table makes such a read throw `DbError`. Nothing in `run` catches it, so the exception leaves the method at the comparison. The detail lines are already on standard output, but the verdict on standard error is skipped. What the operator sees last is a general database failure, which does not say which half of the check was left undone.

Damaged files do get this far. The tool postpones the file check at login for a command whose `checksFile()` is true, and `verify`, which runs the integrity checks itself, is presumably such a command. Login therefore does not necessarily refuse a damaged file beforehand. A failing comparison is an expected situation for this command, and it deserves a clear message of its own.

Take an account set where `integrityProblems` returns one problem and the comparison throws with `Kind::Damaged`. Under the present lines, standard output gets one "完整性：" line and the exception leaves `run`, so "数据库完整性检查发现问题。" is not printed. Under the new lines that verdict follows the detail line at once. Then comes "库存未能与记录比较：" with the error's message and its detail, and `run` returns `Failed`, which is 1.

There is a second, smaller hole in the loop over the differences. Each line looks up the warehouse name in `Storage` and the product name in `Product` through `nameById`, which can throw as well. The comparison may well succeed while one of these two tables is unreadable, because the stock figures are keyed by `sid` and `pid`. Then a label that only helps the reader stops the output of figures that are already in memory.

Suppose the only difference is warehouse 3, product 12, stored 8, rebuilt 5, and the product's row cannot be read although the warehouse's can. At present the exception escapes while that line is being built, so neither the line nor the count of differences appears. With the new lines the product part reads "产品 12（名称无法读取）", followed by "库存表 8，按记录 5". The summary of 1 inconsistent place comes after it, and the key 12 still identifies the product.

For the verdict, I move the `printError` call in front of the comparison instead of merely catching the exception and printing everything at the end. Once the integrity check has finished, its result is final, and nothing that happens later can change it. Printing it immediately means that it survives any later failure, including one that I do not catch. On standard error it still precedes the stock messages; the visible change is that it now comes before the stock detail lines when both streams share a terminal.

The early verdict alone is not enough, because the operator would still have to guess from a general failure that stock was not compared. I therefore put the call into a small function, `compareStock`, which returns an empty `std::optional` after reporting the failure. An empty `StockComparison` would be the wrong signal here, since it has no differences and looks exactly like stock that matches. With the optional, `run` has to deal with the missing result, and it returns `Failed` before reaching any of the stock messages.

Tolerance applies only when problems were found. If `integrityProblems` returns an empty list and the comparison throws anyway, the cause is something the operator has not been told about, so `compareStock` rethrows and the error takes the same path as today. `nameText` follows the same rule. A remark such as "名称无法读取" on an account set that has just passed its integrity check would hide a real fault.

I do not filter by `DbError::Kind`. Damage can show up as `Damaged`, but a missing table or column on a server is more likely to arrive as `Failed`, and a list of accepted kinds would be easy to get wrong. If the comparison fails for another reason on an account set that already has problems, for instance because the connection broke, the new message is still correct: the comparison was not done, and the error's own message says why.

The failure text uses `message()` rather than `userText()`. The latter introduces failures described by the program with a phrase saying that the operation was not saved, which makes no sense for a command that saves nothing. The detail goes through `printFailure`, so the engine's own words remain available to whoever has to repair the file.

The progress display needs care too. At present `progress.close()` runs only after a successful comparison. `ProgressCloser` closes the display however the work ends, and because it lives inside the `try` block, it is destroyed before the handler prints. The failure message therefore cannot land on a half-drawn progress line. The successful path also closes the display before the first difference is written, as it does now.

The rest follows from these choices. The conditions behind `sound` stay as they are, so an account set with integrity problems can never return `Done`, whether or not its stock was compared. The rounding remark now reads `roundedPairs` through the optional, which is safe because the empty case has already returned. The help text gains a sentence about the skipped comparison, and the comments on the command and on the place of the verdict are brought into line.

A test should pin down three cases. An account set with an integrity problem and unreadable records must give the verdict, the message that stock was not compared, and exit code 1. One with an integrity problem and an unreadable `Product` table must still list the difference with both quantities. One without integrity problems whose comparison throws must let the `DbError` out of `run`. The damaged fixtures need checking against the real engine, since which reads fail depends on which pages are overwritten.

@@ -3,7 +3,9 @@
  * sale, purchase and transfer records it is computed from. RebuildCommand has StockLedger rewrite
  * the T_Stock table from every record date and then reports the row count. VerifyCommand runs the
  * integrity checks, then compares the stored stock with the totals recomputed from the records,
- * and lists what it finds. Its exit code tells a script whether anything was found. Both commands
+ * and lists what it finds. On an account set with integrity problems, a comparison that cannot be
+ * done is reported as such, after the integrity verdict.
+ * Its exit code tells a script whether anything was found. Both commands
  * give kStockCommand as their window command, and ledgerCommands registers them with their help
  * texts.
  */
@@ -50,8 +52,39 @@
     return QString::number(value, 'f', value == qRound64(value) ? 0 : 2);
 }
 
-// Reads the account set without changing it. It reports integrity problems first, then stock rows
-// that differ from the recomputed balances.
+// The name of a warehouse or product for a detail line. On a damaged account set (the integrity
+// checks have found problems) a name that cannot be read is replaced by a remark, so that the
+// stock figures beside it still reach the operator. Otherwise the failure is passed on.
+QString nameText(const Database& db, const QString& table, int key, const QString& keyColumn,
+                 bool damaged) {
+    try {
+        return db.nameById(table, key, keyColumn, QStringLiteral("Name"));
+    } catch (const DbError&) {
+        if (!damaged)
+            throw;
+        return QStringLiteral("名称无法读取");
+    }
+}
+
+// Compares the stored stock with the records. On a damaged account set a comparison that fails is
+// reported here and gives nothing; an empty StockComparison would look like matching stock.
+// Without known damage the failure is passed on.
+std::optional<StockComparison> compareStock(const Database& db, Progress& progress, bool damaged) {
+    try {
+        // Closes the progress display before anything is printed, also when the comparison throws.
+        const ProgressCloser closer{progress};
+        return compareStockWithRecords(db, progress);
+    } catch (const DbError& e) {
+        if (!damaged)
+            throw;
+        printFailure(QStringLiteral("库存未能与记录比较：%1").arg(e.message()), e.detail());
+        return std::nullopt;
+    }
+}
+
+// Reads the account set without changing it. It reports integrity problems and their verdict
+// first, then stock rows that differ from the recomputed balances. When there are integrity
+// problems, it still reports as much about the stock as can be read.
 class VerifyCommand : public Command {
 public:
     void parse(const QStringList& args) override { Options(args, {}); }
@@ -60,26 +93,33 @@
     std::optional<Cmd> windowCommand() const override { return kStockCommand; }
     int run(Login& login, Progress& progress) override {
         const Database& db = *login.db;
-        // Each integrity problem becomes one detail line through writeOut; the verdict at the end
-        // goes through printError.
+        // Each integrity problem becomes one detail line through writeOut; the verdict goes
+        // through printError.
         const QStringList problems = integrityProblems(db);
         for (const QString& p : problems)
             writeOut(QStringLiteral("完整性：%1\n").arg(p).toUtf8());
+        // The verdict is given before the stock is read, because the same damage may stop the
+        // comparison.
+        const bool damaged = !problems.isEmpty();
+        if (damaged)
+            printError(QStringLiteral("数据库完整性检查发现问题。"));
 
-        const StockComparison comparison = compareStockWithRecords(db, progress);
-        const QList<StockDifference>& differences = comparison.differences;
-        progress.close();
+        const std::optional<StockComparison> comparison = compareStock(db, progress, damaged);
+        // compareStock has said why there is nothing to list.
+        if (!comparison)
+            return Failed;
+        const QList<StockDifference>& differences = comparison->differences;
         // Lists at most kShownDifferences rows. With 23 differences, 20 are printed, and the line
         // below reports the other 3.
         for (qsizetype i = 0; i < differences.size() && i < kShownDifferences; ++i) {
             const StockDifference& d = differences.at(i);
             QString line = QStringLiteral("库存：仓库 %1（%2） 产品 %3（%4） 库存表 %5，按记录 %6")
                                .arg(d.sid)
-                               .arg(db.nameById(QStringLiteral("Storage"), d.sid,
-                                                QStringLiteral("SID"), QStringLiteral("Name")))
+                               .arg(nameText(db, QStringLiteral("Storage"), d.sid,
+                                             QStringLiteral("SID"), damaged))
                                .arg(d.pid)
-                               .arg(db.nameById(QStringLiteral("Product"), d.pid,
-                                                QStringLiteral("PID"), QStringLiteral("Name")))
+                               .arg(nameText(db, QStringLiteral("Product"), d.pid,
+                                             QStringLiteral("PID"), damaged))
                                .arg(numberText(d.stored), numberText(d.rebuilt));
             // A note is added when one warehouse and product pair has several rows in the stored
             // table, because such rows can also explain a mismatch.
@@ -97,17 +137,15 @@
         const bool sound = problems.isEmpty() && differences.isEmpty();
         if (sound)
             printError(QStringLiteral("检查完成：数据库完整，库存与记录一致。"));
-        if (!problems.isEmpty())
-            printError(QStringLiteral("数据库完整性检查发现问题。"));
         if (!differences.isEmpty())
             printError(
                 QStringLiteral("库存表与记录不一致，共 %1 处；用 rebuild 命令可按记录重建库存。")
                     .arg(differences.size()));
         // Saving moves stock by whole numbers, the rebuild by the exact quantities.
-        if (comparison.roundedPairs > 0)
+        if (comparison->roundedPairs > 0)
             printError(QStringLiteral("有 %1 处库存与按记录计算的数量只差取整（保存记录时库存按"
                                       "取整后的数量变动），不算不一致。")
-                           .arg(comparison.roundedPairs));
+                           .arg(comparison->roundedPairs));
         // Failed gives the exit code 1 that the help text promises when anything was found.
         return sound ? Done : Failed;
     }
@@ -137,6 +175,8 @@
                         "有问题时退出码为 1。保存记录时库存按取整后的数量变动，重建时按记录的\n"
                         "原数量合计，所以两者之差不超过该仓库该产品各记录取整之差的合计时\n"
                         "不算不一致，只报告这样的处数。需要权限“查看库存数量”。\n"
+                        "完整性检查发现问题时，先报告完整性问题；如果库存因此无法比较，\n"
+                        "会说明库存未能与记录比较，退出码同样为 1。\n"
                         "\n"
                         "示例：\n"
                         "  tradeledger-cli --set /srv/books/shop.lbk verify || echo 需要检查\n"),
